The exchange benchmark always measures everything: its only argument is the number of runs, so someone tuning one command still waits for all the commands at both speeds and for the modem visit. Let the user name on the command line which rows to measure, by a row's name or part of it, with or without a run count before the names. Speeds at which no row is wanted should not be measured at all. A name that fits no row should stop the program before it measures, and tell the user which names exist. Without names, everything is measured as today.

The program is run by hand, and its usage line offers one optional argument, the number of runs. In `main` that argument becomes `runs`, and then `measure` is called for 2400 and 9600 bit/s and `measureVisit` is called after it, with no condition on any of them. Someone who is working on a single command therefore pays for all the others each time, and the 2400 bit/s pass is slow by nature because the benchmark emulates the line speed.

The cause is simply that the choice of rows is fixed inside the functions. `measure` builds its own list by calling `tasks()`, and the visit is a separate call in `main`. Nothing between the command line and these two places can carry a choice, so a second argument is silently ignored. The first argument has a similar weakness: a word there goes through `toInt()`, gives 0, and is raised to 1 by `std::max`.

Take `bench_exchange 5 modem` as an example. Under the present lines `runs` is 5, the word `modem` is never read, both speeds are measured and the visit comes last. Under the new lines `runs` is still 5, the word selects the row `modem visit`, and the list of tasks is empty unless some task name also contains that word, which is probably not the case. So neither speed is measured and only `measureVisit` runs. It still makes one run, as the printed heading already says.

`bench_exchange modem` shows the other half. Today it means one run of everything, which is hardly what anyone typing it wants. With the new lines the word does not convert to a number, so it stays among the names, the run count falls back to the default of 3, and the visit is the only row. I treat this as a correction of an argument that was misread, because the usage line never promised a meaning for a word in that position. Numbers keep their meaning: 0 or a negative count still becomes 1, and no argument still gives 3.

For matching I want part of a name to be enough, since row names contain spaces and typing them in full needs quotes. Plain containment has one trap, though: if one row's name is also the beginning of another's, the shorter row could never be chosen alone. An exact name therefore selects just its own row, and only when there is no exact match does the word select every row that contains it. Matching is case-sensitive, which suits a developer tool whose names are printed in its own table.

I considered numbered rows or an option flag with a value. Numbers would shift whenever a task is inserted, so a command line kept in someone's shell history would quietly start to measure something else. A flag would need parsing that this `main` does not have, and the position after the run count is free. Plain words also allow several rows to be named in one call, and naming the same row twice does no harm, because the selection is only asked whether it contains a name. The rows keep the order of the task list, not the order in which they were typed.

A word that fits nothing must not be skipped. If it were, a typing error would end in an empty or partial table with a successful exit status. The check therefore runs before the heading is printed and before any simulator starts. It writes the unknown word and all the row names to standard error, and the program returns 2, so this case stays distinct from the 1 that already means a failed measurement. I join the names with a semicolon so that a comma inside a name cannot be mistaken for a separator.

The visit needs a name that the selection and the table share. At present `"modem visit"` is a literal in the `printRow` call, and if the selection repeated it, the two could drift apart. One constant serves both. `measure` receives its tasks as a parameter instead of calling `tasks()` itself, and the parameter keeps the name `all`, so the code that uses the list does not have to change. `main` skips the speeds when the list is empty, because otherwise `measure` would start a simulator for no rows.

One edge case is an empty string given as a name. Every name contains it, so it selects every row, which is harmless. The usage comment has to change as well, since it names only the run count.

The benchmark is run by hand, so I would check it by hand too. With no arguments the table should have the same rows as before. An exact name should give one row per speed and no visit, `modem` should give the visit alone, and an unknown word should print the names and exit with 2 without a table. The run count in the heading should be 3 when only names are given, and the given number when a count comes first.

@@ -8,7 +8,9 @@
 // modem dialogue and of the exchanges, the meter's latency per request, the modem's delay
 // before it answers the dial and its guard time before and after the escape.
 // The wait is the settings' default for the speed, as vilt-cli's without --timeout.
-// Run by hand: bench_exchange [runs]
+// Run by hand: bench_exchange [runs] [command ...]
+// A command is a row's name in the table or a part of it ("clock", "modem visit"); only the
+// rows named are measured, all of them when none is.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -85,6 +87,41 @@
              return report::reportFailures(report::readForReport(s, request)).isEmpty();
          }},
     };
+}
+
+constexpr const char* kVisitName = "modem visit";  // the visit's row, after those of tasks()
+
+// The names of all rows, in the order they are printed.
+QStringList rowNames() {
+    QStringList names;
+    for (const Task& task : tasks()) names << QString::fromLatin1(task.name);
+    names << QString::fromLatin1(kVisitName);
+    return names;
+}
+
+// The rows one word of the command line asks for: the row of exactly that name, else every
+// row whose name contains the word.
+QStringList rowsFor(const QString& word) {
+    const QStringList names = rowNames();
+    if (names.contains(word)) return QStringList{word};
+    return names.filter(word);
+}
+
+// The rows the words ask for, all without words. None when a word fits no row: the user is
+// told which names there are.
+QStringList chosenRows(const QStringList& words) {
+    if (words.isEmpty()) return rowNames();
+    QStringList chosen;
+    for (const QString& word : words) {
+        const QStringList rows = rowsFor(word);
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "no command \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(rowNames().join(QStringLiteral("; "))));
+            return {};
+        }
+        chosen << rows;
+    }
+    return chosen;
 }
 
 // The floor of what went over the line, summed from the traffic as it is logged: every byte
@@ -142,7 +179,7 @@
                 fast.ms, floor, full.ms / floor, fast.ms / floor);
 }
 
-bool measure(comm::BaudRate rate, int runs) {
+bool measure(comm::BaudRate rate, int runs, const QList<Task>& all) {
     const int bps = comm::bitsPerSecond(rate);
     test::SimProcess sim(
         {"--baud", QString::number(bps), "--latency", QString::number(kLatencyMs)});
@@ -151,7 +188,6 @@
         std::fprintf(stderr, "vilt-sim: %s\n", qPrintable(error));
         return false;
     }
-    const QList<Task> all = tasks();
     QList<Timed> byMode[2];
     for (const bool fast : {false, true}) {
         const auto station = station::Station::onSerialPort();
@@ -199,7 +235,7 @@
         });
         if (modes[fast].ms >= 0) modes[fast].floor += kDialDelayMs + 2 * kGuardMs;
     }
-    printRow(9600, "modem visit", modes[0], modes[1]);
+    printRow(9600, kVisitName, modes[0], modes[1]);
     return modes[0].ms >= 0 && modes[1].ms >= 0;
 }
 
@@ -207,7 +243,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    QStringList words = QCoreApplication::arguments().mid(1);
+    bool counted = false;  // the first argument is the number of runs
+    const int given = words.value(0).toInt(&counted);
+    if (counted) words.removeFirst();
+    const int runs = counted ? std::max(1, given) : 3;
+    const QStringList chosen = chosenRows(words);
+    if (chosen.isEmpty()) return 2;
+    QList<Task> picked;
+    for (const Task& task : tasks())
+        if (chosen.contains(QString::fromLatin1(task.name))) picked << task;
     std::printf(
         "Meter latency %d ms, default wait, median of %d runs (the modem visit: one run); "
         "-1: a run failed\n",
@@ -216,8 +261,10 @@
         "| bit/s | command                | full (ms) | fast (ms) | floor   | full/floor | "
         "fast/floor |\n|---|---|---|---|---|---|---|\n");
     bool ok = true;
-    for (const auto rate : {comm::BaudRate::br2400, comm::BaudRate::br9600})
-        ok = measure(rate, runs) && ok;
-    ok = measureVisit() && ok;
+    if (!picked.isEmpty()) {
+        for (const auto rate : {comm::BaudRate::br2400, comm::BaudRate::br9600})
+            ok = measure(rate, runs, picked) && ok;
+    }
+    if (chosen.contains(QString::fromLatin1(kVisitName))) ok = measureVisit() && ok;
     return ok ? 0 : 1;
 }
